Invalid-path errors carry only the path, although file errors are documented to carry "description" and "error_code" too. Handlers that read those keys find nothing. Supply both, distinguishing an empty path, an embedded zero character and an unmappable surrogate. Keep the message text.

ZRSFileThrowInvalidPath calls ZRErrorCreateAndThrow with the single pair "path". The public contract for file operations says failures raise the file errors with "path", "description" and "error_code", so a handler that reads the code of any file error gets no value for this type. The cause is that no system call has failed when a path is rejected, so there is no errno to pass on and the two keys are simply left out.

ZRSErrorThrowWithInfo already builds both values from an errno value, and it uses the type's own template when its message is null. I therefore only need to choose a number and go through that function, rather than assemble the pairs a second time here. One fixed EINVAL would fill the keys but tell a handler nothing about the fault. The conversion to a native path rejects the empty path, a zero character, and surrogates that do not map back to bytes, and these have natural counterparts: ENOENT, which Linux itself gives for an empty path, then EINVAL and EILSEQ. Deriving the number from the path keeps the signature as it is, so the caller that passes only the path still compiles.

For the empty path, the error today has "path" and nothing else; it will also have error_code 2 and "No such file or directory". For "a", a zero character and "b", error_code will be 22 with "Invalid argument". A path with a lone U+D800 and no zero character gets EILSEQ, which is 84 on common Linux platforms. If a path has both faults, the zero character decides.

A handler that treats ENOENT as a missing file will now take an empty path the same way, which matches the system's answer. The scan runs only on the failure path, so its cost hardly matters. Tests should pin the code and description for the three kinds of path and the mixed case, and check that the message is unchanged and "temp_path" is absent.

@@ -54,6 +54,21 @@
     return ZRSFilePathFromNative(nativePath, std::strlen(nativePath), out);
 }
 
+// The errno value that stands for what makes a path invalid, since no system call has failed:
+// ENOENT for the empty path, as the system itself answers; EINVAL for a zero character, which would
+// end the path early; otherwise EILSEQ, for surrogates that do not map back to bytes.
+int InvalidPathErrno(ZRStringRef path)
+{
+    if (ZRStringIsEmpty(path))
+        return ENOENT;
+    const uint32_t length = ZRStringGetLength(path);
+    for (uint32_t i = 0; i < length; ++i) {
+        if (ZRStringGetCharAtIndex(path, i) == 0)
+            return EINVAL;
+    }
+    return EILSEQ;
+}
+
 }  // namespace
 
 bool ZRSErrorDescriptionCreate(int errnoValue, ZRStringRef* out)
@@ -107,7 +122,8 @@
 
 bool ZRSFileThrowInvalidPath(ZRStringRef path)
 {
-    return ZRErrorCreateAndThrow(kZRSFileInvalidPathErrorTypeInfo, "path", static_cast<ZRValueRef>(path), nullptr);
+    // The null message keeps the type's own template; the errno value only fills the info keys.
+    return ZRSErrorThrowWithInfo(kZRSFileInvalidPathErrorTypeInfo, nullptr, InvalidPathErrno(path), path, nullptr);
 }
 
 bool ZRSFileErrorInitialize()
